Applying a channel list on the home tab only works at quiet moments. If a list arrives after the channel editor has been opened, its new channels get no page. A channel that drops out and later returns through the editor gets a second page. If the current channel is dropped, the pager stays where it was and can stand past the last channel. A page move still running pulls the pager away from the place just set. Whenever a list is applied, its channels should have their page, and name, pager and strip should agree on the current one.

channelListApplied is where a channel list reaches the pager, and it assumes a calm situation: the current title is still in the list, the pages already exist and nothing is moving. Each assumption can fail, and then the pager, currentPageName_ and the strip stop describing the same page. I want the method to hold whenever it is called.

The first gap is missing pages. The call pages_->place(channels, isFirstLoad_) creates channel pages only while isFirstLoad_ is true, and editorButtonTapped sets that flag to false. From then on, only takeEditedList makes pages. The strip fetches the server's list on its own, so that list can probably still arrive after the user has opened the editor. A channel first seen in such a list gets a button but no page.

The gap does not heal itself. channelListApplied stores the list in lastHomePageArray_, and takeEditedList marks every title found there as hasAlreadyLive. The channel without a page is therefore treated as one that has a page, and the next edited list does not make up for it.

The same comparison fails in the other direction too. Suppose a channel is in one list, absent from the next and back in an edited one. HomeChannelPages never removes a page, so the old page still exists, but the title is not in lastHomePageArray_, so addNewChannelPages creates another. The last list is the wrong thing to ask. The right question is whether a page with that name exists.

pages_ can answer it, because channelPages() exposes each page's pageName. The recommendation, hot and following pages are not channel pages but always exist, so I count their names as present. pageName is the same kind of name that giveScrollsToTop receives as currentPageName_, so comparing it with toolbar_title should be sound. Both channelListApplied and takeEditedList will use this one check, so they cannot disagree about which channels are new.

takeEditedList still has to create its pages itself, before the first-show notices go out, so that a new page hears its notice. When it then calls setBarToolData, the strip calls back into channelListApplied. By that time the new pages exist, so every channel is marked and no page is created twice. While isFirstLoad_ is true, I leave creation to place as it is.

Take six known channels and a late list of seven with a new one at position 4, after the editor has been opened. Today place only moves existing pages, so position 4 stays empty. With the change, the new page is first parked at position 10, which is 4 plus the six known channels, and place then moves it to position 4 in the same call.

The second gap is a current channel that has gone. The loop in channelListApplied moves the pager only if some title equals currentPageName_. With a width of 375, a user on position 4 stands at offset 1500. If a list of four channels without that title arrives, the offset stays at 1500 while the content becomes 1500 wide, so the pager stands just past position 3. Meanwhile the strip selects its second button when it does not find the title.

The fallback therefore has to be position 1, the button the strip chooses, and position 0 if the list has a single channel. In the example the offset becomes 375 and currentPageName_ takes the title at position 1. Since another page becomes current, releasePlayerNotification goes out first, and postPageNotice runs once the pages are placed, as for a tap. An empty list has no position to offer, so name and offset stay as they are now.

This affects takeEditedList as well. It posts a first-show notice for currentPageName_ before handing the list to the strip, even if the list no longer holds that page. I make those notices depend on the title being in the list, because channelListApplied now posts the notice for the page that takes over. The branch for a signed-out user who picked the following feed needs no special case: if previousPage is gone too, the same fallback applies.

The third gap is the running animation. goTo starts a ClockAnimation that writes the offset on each tick, and nothing stops it. Say the pager moves from 375 to 1125 and has reached 750 when a list puts that title at position 4. channelListApplied writes 1500, but the next tick writes a point on the old route, and the pager ends at 1125 although collectionContentOffset_ says 1500. Similarly, an unanimated goTo is undone by an animated one still running.

So the running move must be stopped before a new offset is set. The ScrollView has an animated setContentOffset of its own, but its time is a separate constant, 250 ms against pageMoveMs at 300 ms, so using it would change the movement. I keep ClockAnimation::run and remember what it returns in a QPointer. There is one home tab at a time, and shared() already keeps it in a function-local static, so I do the same for the move and leave the class declaration alone. stop() does not call finished, so I also delete the stopped animation later.

A move that starts from a stopped one begins at a fractional offset, and from plus the difference can then miss the target by a rounding error. The pager tests compare currentPosition() with exact positions, so a tiny shortfall could matter if the division truncates. At t equal to 1 I therefore write the target itself. With several searches by title needed, one lookup returning the first match or -1 also replaces the loops in makePresent and channelEditorClosed. makePresent keeps its fallback to the last channel. Only a list with a repeated title would resolve differently in the pager, to its first position instead of its last.

A test should open the editor, apply a list with an unknown channel and expect exactly one page named after it. It should drop and return a channel through edited lists and expect no second page. Another should drop the current channel and check the name, an offset of one screen width, the strip's selection and a single release notice. The last should tap a channel, advance the manual clock halfway, apply a reordered list, run the clock out and expect the pager at the channel's new position. The empty list belongs in a test too, with name and offset unchanged.

@@ -4,7 +4,8 @@
  * and settle; both look the channel up with recordAt and send a signed-out user who wants the
  * following feed to the login screen. collectionContentOffset_ remembers the pager's last accepted
  * place, so a refused swipe can return there. New lists arrive through channelListApplied, edited
- * ones through channelEditorClosed and takeEditedList.
+ * ones through channelEditorClosed and takeEditedList. A list may come at any time: while the pager
+ * is still moving, after the editor was opened, or without the channel that is current.
  */
 #include "feeds/HomeViewController.h"
 
@@ -37,6 +38,7 @@
 #include "platform/ui/TapRecognizer.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +61,68 @@
     record.toolbar_title = title;
     record.toolbar_command = command;
     return record;
+}
+
+// The first position whose channel carries the title, or -1 when none does.
+int positionOf(const QList<ChannelModel>& channels, const QString& title)
+{
+    for (int p = 0; p < channels.size(); ++p)
+        if (channels[p].toolbar_title == title)
+            return p;
+    return -1;
+}
+
+// Where the pager stands when it shows the page at `position`.
+qreal offsetOf(int position)
+{
+    return position * phone().width();
+}
+
+// The page that takes over when the current one is not in the list: the second, which the strip
+// selects in that case too, or the only one. An empty list gives -1.
+int fallbackPosition(const QList<ChannelModel>& channels)
+{
+    return std::min(1, int(channels.size()) - 1);
+}
+
+// Asks the pages themselves and not an earlier list: a page outlives its channel's absence from a
+// list, so a channel that comes back still has one.
+bool hasPage(const HomeChannelPages& pages, const QString& title)
+{
+    if (title == HomeChannelPages::recommendName || title == HomeChannelPages::hotName
+        || title == HomeChannelPages::followingName)
+        return true;
+    const QList<HomeChannelPages::ChannelPage>& made = pages.channelPages();
+    return std::any_of(made.cbegin(), made.cend(),
+                       [&title](const HomeChannelPages::ChannelPage& page) { return page.pageName == title; });
+}
+
+// The list with every channel that already has a page marked, as addNewChannelPages expects it.
+QList<ChannelModel> markLivePages(const HomeChannelPages& pages, QList<ChannelModel> channels)
+{
+    for (ChannelModel& channel : channels)
+        if (hasPage(pages, channel.toolbar_title.text()))
+            channel.hasAlreadyLive = true;
+    return channels;
+}
+
+// The pager's running move. There is one home tab at a time, so one pointer is enough; it becomes
+// null when the animation is deleted.
+QPointer<ClockAnimation>& pageMove()
+{
+    static QPointer<ClockAnimation> move;
+    return move;
+}
+
+// A move left running would write its own offsets over any that is set meanwhile.
+void stopPageMove()
+{
+    ClockAnimation* move = pageMove();
+    if (move && move->isRunning()) {
+        move->stop();
+        move->deleteLater();
+    }
+    pageMove() = nullptr;
 }
 }
 
@@ -157,34 +221,52 @@
 }
 
 // Follows the current page by title, not by position: if it now stands at position 3 and the width
-// is 375, the pager jumps to 1125. When no channel carries that title the offset stays as it was.
+// is 375, the pager jumps to 1125. When no channel carries that title, the page at
+// fallbackPosition becomes current; an empty list leaves the name and the offset as they were.
 void HomeViewController::channelListApplied(const QList<ChannelModel>& channels)
 {
     homePageToolModelData_ = channels;
     listApplied_ = true;
-    const int w = phone().width();
-    for (int p = 0; p < channels.size(); ++p)
-        if (channels[p].toolbar_title == currentPageName_) {
-            myCollectionView_->setContentOffset(QPointF(p * w, 0));
-            collectionContentOffset_ = p * w;
-        }
+    int position = positionOf(channels, currentPageName_);
+    const bool dropped = position < 0 && !channels.isEmpty();
+    if (dropped) {
+        position = fallbackPosition(channels);
+        post(releasePlayerNotification);
+        currentPageName_ = channels[position].toolbar_title.text();
+    }
+    if (position >= 0) {
+        // A move still under way heads for a place of the old list.
+        stopPageMove();
+        collectionContentOffset_ = offsetOf(position);
+        myCollectionView_->setContentOffset(QPointF(collectionContentOffset_, 0));
+    }
     // isFirstLoad_ is true until the editor is first opened, so up to then place creates the
-    // channel pages, and afterwards it only moves existing ones.
+    // channel pages. Afterwards it only moves existing ones, so channels without a page get
+    // theirs first. A list from takeEditedList has all its pages by now.
+    if (!isFirstLoad_)
+        pages_->addNewChannelPages(markLivePages(*pages_, channels), int(lastHomePageArray_.size()));
     pages_->place(channels, isFirstLoad_);
-    // The baseline against which takeEditedList later tells new channels from known ones.
+    // Its size tells where the next new pages are parked until they are placed.
     lastHomePageArray_ = channels;
     index_ = int(channels.size());
     pages_->giveScrollsToTop(currentPageName_);
-    myCollectionView_->setContentSize(QSizeF(index_ * w, myCollectionView_->height()));
+    myCollectionView_->setContentSize(QSizeF(offsetOf(index_), myCollectionView_->height()));
+    // Last, so that the page that took over is in place when it is told to load.
+    if (dropped)
+        postPageNotice(position, channels[position]);
 }
 
 // Interpolates from the offset at the start of the call: from 375 to 1125, a t of 0.5 gives 750.
+// A move still running is stopped, and the new one starts from where it left the pager.
 void HomeViewController::goTo(int position, const QString& title, bool animated)
 {
-    const qreal x = position * phone().width();
+    stopPageMove();
+    const qreal x = offsetOf(position);
     const QPointF from = myCollectionView_->contentOffset();
-    ClockAnimation::run(myCollectionView_, pageMoveMs, animated, [this, from, x](qreal t) {
-        myCollectionView_->setContentOffset(from + (QPointF(x, 0) - from) * t);
+    pageMove() = ClockAnimation::run(myCollectionView_, pageMoveMs, animated, [this, from, x](qreal t) {
+        const QPointF to(x, 0);
+        // The end is set as it is: from a fractional start the sum could miss it by a rounding error.
+        myCollectionView_->setContentOffset(t < 1 ? from + (to - from) * t : to);
     });
     // Name and resting offset are set here and not when the animation ends, because callers pass
     // currentPageName_ to giveScrollsToTop right after this returns.
@@ -274,14 +356,11 @@
         following->refreshCurrentPage();
     if (!listApplied_)
         return;
-    // Starting from the last index makes the last channel the fallback: a list of six without the
-    // following feed gives position 5. An empty list gives -1, which the check below catches.
-    int position = int(homePageToolModelData_.size()) - 1;
-    for (int p = 0; p < homePageToolModelData_.size(); ++p)
-        if (homePageToolModelData_[p].toolbar_title == HomeChannelPages::followingName) {
-            position = p;
-            break;
-        }
+    // The last channel is the fallback: a list of six without the following feed gives position 5.
+    // An empty list gives -1, which the check below catches.
+    int position = positionOf(homePageToolModelData_, HomeChannelPages::followingName);
+    if (position < 0)
+        position = int(homePageToolModelData_.size()) - 1;
     if (position < 0)
         return;
     navView_->selectChannel(position);
@@ -325,9 +404,9 @@
     editor->setDelegate(this);
     window->addOverlay(editor);
     toolView_ = editor;
-    // From here on place only moves pages; channels new to the list get theirs from
-    // takeEditedList. If this stayed true, the next applied list would create every channel page a
-    // second time.
+    // From here on place only moves pages; channels without a page get theirs from takeEditedList
+    // or channelListApplied. If this stayed true, the next applied list would create every channel
+    // page a second time.
     isFirstLoad_ = false;
 }
 
@@ -370,12 +449,11 @@
         if (!title.isEmpty())
             currentPageName_ = title;
         takeEditedList(channels, kindTag, previousPage);
-        const int w = phone().width();
-        // Runs after takeEditedList, which may have put the previous name back, so the offset
-        // belongs to the page that really stays current.
-        for (int p = 0; p < channels.size(); ++p)
-            if (channels[p].toolbar_title == currentPageName_)
-                collectionContentOffset_ = p * w;
+        // Runs after takeEditedList, which may have put the previous name back or lost the page to
+        // the fallback, so the offset belongs to the page that really is current.
+        const int position = positionOf(channels, currentPageName_);
+        if (position >= 0)
+            collectionContentOffset_ = offsetOf(position);
     }
     // Slides the editor up by one screen height and deletes it at the end. toolView_ is not
     // cleared here; as a QPointer it becomes null when the editor is deleted.
@@ -398,16 +476,12 @@
     pages_->giveScrollsToTop(currentPageName_);
 }
 
-// Channels are compared by title with the last list, and only those not found there get a page.
-// With six known channels, a new one at position 4 is parked at position 10.
+// Channels are compared by title with the pages that exist, and only those without one get a page.
+// With six channels in the last list, a new one at position 4 is parked at position 10.
 void HomeViewController::takeEditedList(const QList<ChannelModel>& channels, const QString& kindTag,
                                         const QString& previousPage)
 {
-    QList<ChannelModel> marked = channels;
-    for (ChannelModel& channel : marked)
-        for (const ChannelModel& known : std::as_const(lastHomePageArray_))
-            if (channel.toolbar_title == known.toolbar_title.text())
-                channel.hasAlreadyLive = true;
+    const QList<ChannelModel> marked = markLivePages(*pages_, channels);
     // Needs the size of the old list, so it must come before lastHomePageArray_ is replaced. It
     // also comes before the notices below, so a page made here exists when its first-show notice
     // goes out.
@@ -421,12 +495,16 @@
         LoginPresenter::presentLogin();
         return;
     }
-    if (currentPageName_ == HomeChannelPages::followingName)
-        post(HomeViewController::firstShowFollowingNotification);
-    else if (currentPageName_ == HomeChannelPages::recommendName)
-        post(HomeViewController::firstShowRecommendationNotification);
-    else if (currentPageName_ != HomeChannelPages::hotName)
-        post(HomeViewController::firstShowChannelNotification + kindTag);
+    // A page that the list no longer holds gets no notice: setBarToolData leads to
+    // channelListApplied, which makes another page current and posts that page's notice.
+    if (positionOf(marked, currentPageName_) >= 0) {
+        if (currentPageName_ == HomeChannelPages::followingName)
+            post(HomeViewController::firstShowFollowingNotification);
+        else if (currentPageName_ == HomeChannelPages::recommendName)
+            post(HomeViewController::firstShowRecommendationNotification);
+        else if (currentPageName_ != HomeChannelPages::hotName)
+            post(HomeViewController::firstShowChannelNotification + kindTag);
+    }
     navView_->setBarToolData(marked, currentPageName_);
 }
 
